The level meter tests look at one tick position per case, so a tick that is missing, extra or wrongly coloured at an unsampled position goes unnoticed. No test changes the meter's width after its length is set either, although the colours depend on that width. I want tests that check the colour at every tick position across the meter, for a full, a partial and an empty meter and for a width that does not divide evenly into thirds. They should also cover widening and narrowing. A failure should show the whole row of ticks at a glance.

The parameterised meter test draws a BMPView, grabs it as a QImage and compares pixels at one position, c.x + 1, with the colour that the case names. That works for a boundary such as the last green tick, but each case speaks for a single tick. A meter that skips a tick somewhere between two sampled positions passes all of them.

The rule behind the ticks is simple enough to check as a whole. BMPView places ticks at 6, 10, 14 and so on while the position is below the draw length. With w as the width minus 4, a tick is green below w / 3, orange below 2w / 3 and red below w - 1, and there is none from there on. The expected result for a given width and length is therefore a fixed sequence of colours, and a test can state that sequence.

One option is to add many more TickCase entries, one per position. A meter 100 wide has 23 tick positions, so that means a long table for each width and length, and a failure in it still reports one pixel at a time. Another option is to paint a complete expected image and compare it with the grabbed one. That would make the test repeat the widget's own scaling of the pictures, and a mismatch would be reported as differing pixels rather than as a wrong tick.

I prefer to turn the grabbed image into a short string with one character per tick position: g, o and r for the three colours, and a dash where the background shows. Any other colour becomes a question mark, so an unexpected pixel is not silently counted as background. The expectation is then a readable string, and EXPECT_EQ prints both rows when they differ.

The new helper, tickRow, needs the same reference colours as the position test. At present that test computes them inline: it reads the background from BMPBackImage and picks the other three from a local names array, with a conditional for Tick::None. I move this into tickColour and add BMPBackImage as the fourth name, so that all four Tick values index the array and the conditional disappears. The pictures and the sampled pixel at (1, 6) remain what they are, so the position test compares against the same colours as before. The comment above the enum says that only the first three values are indices, so it has to change too.

tickRow walks from BMPView::kFirstTick in steps of BMPView::kTickStep and reads the middle column of each tick in row 7, which is one of the rows where the position test already expects the tick's colour. The loop continues while x + kTickStep is at most the image width. This keeps the sampled column inside the image, and a tick position counts only if there is room for a full step. Using the widget's public constants avoids writing 6 and 4 a second time.

Take width 100 and length 39 as an example. The present position case at x = 38 confirms that this one tick is orange, and it says nothing about the tick at 22 or the one at 42. Under the new row test, w is 96, so green runs from 6 to 30, which is seven ticks. Orange then covers 34 and 38, and the remaining 14 positions must be background. The expected string is seven g, two o and 14 dashes, so a lost tick at 22 or an extra one at 42 changes it.

Width 107 is worth a row of its own because 103 does not divide by three. Green ends below 34.33, so it takes eight ticks up to 34. Orange ends below 68.67 and takes eight more up to 66, and red takes eight up to 98. Position 102 equals w - 1, so it stays empty although the length of 107 reaches past it. The string ends in a dash, which pins down that the red part stops there because of the width and not because of the length.

The empty meter deserves a full row as well. At length zero no position satisfies the condition, so the expected string is 23 dashes. The existing zero-length case covers only the tick at x = 6, and the row extends that to the rest of the strip.

Resizing is a separate matter, because it concerns the order of calls. The position test sets the size first and the length second, and so does the row test. BMPView stores the length and declares no resizeEvent, so a later resize should leave the length alone and move only the colour thirds. If the thirds were worked out when the length is set, every test that sizes the meter first would still pass.

The resize test therefore starts with a full meter 100 wide, then widens it to 200 without setting the length again. Now w is 196, so green ends below 65.33 and has 15 ticks, while orange has nine up to 98, where the length of 100 stops it. The other 24 positions are background. After that the test sets the length to 200 and narrows the meter back to 100. The row must again be seven green, eight orange and eight red, whether or not the stored length is cut to the new width. I leave drawLength out of this test, since the header does not say what it should return after a resize.

The row reading relies on the four reference colours differing by more than the tolerance of looksLike, which is 6 per channel by default. That is probably true of a green, an orange and a red tick on a dark strip, and if it were not, the full row would not come out as expected and the test would fail visibly. The helper returns std::string, so I include the string header directly, and the comment at the top of the file gains the two new things that the meter tests confirm.

@@ -2,8 +2,9 @@
  * Checks the recorder's clock and level-meter widgets pixel by pixel against the artwork in the
  * resources. The clock tests confirm the digit pictures' sizes. They also confirm that
  * DigitShowView draws a time string as those pictures laid left to right on its bottom edge. The
- * meter tests confirm that BMPView colours each tick green, orange or red by its position, and
- * clamps its drawing length to its width.
+ * meter tests confirm that BMPView colours each tick green, orange or red by its position, draws
+ * the whole row of ticks up to its length, moves the colours when its width changes, and clamps
+ * its drawing length to its width.
  */
 #include "support/widgetpixels.h"
 #include "ui/recorder/bmpview.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -111,8 +113,34 @@
         ClockCase { "out_of_range_numbers_are_kept_to_two_digits", "123:x:-4.99", { 150, 24 }, 17, "99:00:00.99" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first three values index the names array below, in the same order.
+// The values index the names array in tickColour, in the same order.
 enum class Tick { Green, Orange, Red, None };
+
+// Each colour is sampled at (1, 6) of its tick picture, or of the background picture for None.
+QColor tickColour(Tick tick)
+{
+    const char* names[] = { "BMPGreen", "BMPOrigal", "BMPRed", "BMPBackImage" };
+    return picture(QLatin1String(names[int(tick)])).pixelColor(1, 6);
+}
+
+// The colours at a 16-high meter's tick positions, left to right, one character each: "g", "o",
+// "r", "-" for the background and "?" for anything else.
+std::string tickRow(const QImage& image)
+{
+    const std::pair<QColor, char> letters[] = { { tickColour(Tick::Green), 'g' }, { tickColour(Tick::Orange), 'o' },
+        { tickColour(Tick::Red), 'r' }, { tickColour(Tick::None), '-' } };
+    std::string row;
+    for (int x = BMPView::kFirstTick; x + BMPView::kTickStep <= image.width(); x += BMPView::kTickStep) {
+        const QColor seen = image.pixelColor(x + 1, 7);
+        char found = '?';
+        for (const auto& [colour, letter] : letters) {
+            if (looksLike(seen, colour))
+                found = letter;
+        }
+        row += found;
+    }
+    return row;
+}
 
 struct TickCase {
     const char* name;
@@ -138,11 +166,8 @@
     meter.setDrawLength(c.length);
     const QImage image = grabbed(meter);
 
-    // Each colour is sampled at (1, 6) of its tick picture, or of the background picture for None.
-    const QColor back = picture(QStringLiteral("BMPBackImage")).pixelColor(1, 6);
-    const char* names[] = { "BMPGreen", "BMPOrigal", "BMPRed" };
-    const QColor colour
-        = c.expected == Tick::None ? back : picture(QLatin1String(names[int(c.expected)])).pixelColor(1, 6);
+    const QColor back = tickColour(Tick::None);
+    const QColor colour = tickColour(c.expected);
     for (const int row : { 2, 7, 12 })
         EXPECT_TRUE(looksLike(image.pixelColor(c.x + 1, row), colour)) << "row " << row;
     for (const int row : { 0, 1, 13, 15 })
@@ -167,6 +192,37 @@
         TickCase { "none_at_zero_length", 100, 0, 6, Tick::None }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RowCase {
+    const char* name;
+    int width;
+    float length;
+    const char* ticks; // as tickRow spells them
+};
+
+void PrintTo(const RowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MeterRow : public ::testing::TestWithParam<RowCase> { };
+
+TEST_P(MeterRow, DrawsEveryTickUpToTheLength)
+{
+    const RowCase& c = GetParam();
+    BMPView meter;
+    meter.resize(c.width, 16);
+    meter.setDrawLength(c.length);
+    EXPECT_EQ(tickRow(grabbed(meter)), c.ticks);
+}
+
+// At width 107 the thirds end at 34.33 and 68.67, and the position 102 lies past the red part.
+INSTANTIATE_TEST_SUITE_P(Rows, MeterRow,
+    ::testing::Values(RowCase { "full", 100, 100, "gggggggoooooooorrrrrrrr" },
+        RowCase { "partial", 100, 39, "gggggggoo--------------" },
+        RowCase { "empty", 100, 0, "-----------------------" },
+        RowCase { "uneven_thirds", 107, 107, "ggggggggoooooooorrrrrrrr-" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Meter, KeepsTheLengthWithinItsWidth)
 {
     BMPView meter;
@@ -181,4 +237,21 @@
     }
 }
 
+TEST(Meter, MovesItsColoursWhenItsWidthChanges)
+{
+    BMPView meter;
+    meter.resize(100, 16);
+    meter.setDrawLength(100);
+    EXPECT_EQ(tickRow(grabbed(meter)), "gggggggoooooooorrrrrrrr");
+
+    // Twice as wide, the same length ends among the orange ticks.
+    meter.resize(200, 16);
+    EXPECT_EQ(tickRow(grabbed(meter)), std::string(15, 'g') + std::string(9, 'o') + std::string(24, '-'));
+
+    // Narrowed again, a length set for the wider meter fills the whole row.
+    meter.setDrawLength(200);
+    meter.resize(100, 16);
+    EXPECT_EQ(tickRow(grabbed(meter)), "gggggggoooooooorrrrrrrr");
+}
+
 } // namespace
